SD2 text drawn in the system's fixed-pitch font or in the system serif can take on styling that the user set for the desktop fonts. If the desktop font has a style name such as "Regular", a semibold code is still drawn regular. Its slant, width, spacing, capitalization and line decorations come through as well. These fonts should keep the system family (or the generic serif), with the requested size and weight, upright and at normal width. They should have no spacing beyond the requested tracking, no changed capitalization and no lines. Unstyled desktop fonts must look as they do today.

Two builders start from a font that this code does not design. monoFont copies whatever QFontDatabase::systemFont returns for FixedFont, then sets its pixel size and weight. systemSerif starts from BrandFonts::systemFontFor, then replaces the families with "serif" and sets a style hint. In both cases every other attribute of the starting font goes through untouched, and the caller has no way of knowing about it.

The most damaging of these attributes is the style name. Desktop settings can store a font together with the name of its face, for example "Regular" or "Bold Italic", and QFont carries that name. While a style name is set, Qt matches faces by it and ignores the weight. setWeight does not clear the name, so the call in monoFont changes what the font reports without changing the face that is drawn.

Take a desktop whose fixed-pitch font has the style name "Regular" and a letter spacing of 1. Today monoFont(20, DesignWeight::Semibold) returns pixel size 20 and weight DemiBold, but its style name is still "Regular". If the family has a face of that name, the code is drawn regular. With the new lines the size and weight are the same, the style name is empty, and Qt is free to choose the face by weight.

The same desktop shows the second problem, which is spacing. withTracking skips setLetterSpacing when the tracking is 0, which is sensible, because an explicit 0 marks the font. However, that also means that a spacing of 1 from the desktop survives a request for no tracking. Under the new lines the spacing is already 0 when the font reaches withTracking. A request for 3 gives 3 both before and after, because setLetterSpacing overwrites the old value.

The remaining attributes matter less often, but they have the same cause. An italic, condensed or underlined desktop font gives italic, condensed or underlined codes. Capitalization is the worst of them for a code, since uppercase or small capitals hide the case of the characters that someone has to read out. No SD2 style has a field for any of these, so nothing in the design asks for them.

I want one function, withoutStyling, that takes such a font and returns it plain, and I want both builders to pass their starting font through it. Two separate lists of resets would soon drift apart. Clearing only the style name would fix the weight but leave the spacing and the capitalization to the desktop, and those come in through the same copy.

The obvious alternative is to build a new QFont from the family list and set only size and weight. I decide against it because the system font also carries its style hint, its style strategy and its hinting preference. Those affect how a family is matched and rendered, not what the design specifies, and it is right to respect them. Removing a known set of attributes keeps them, while a new font would lose them silently. A default-constructed QFont is no better, since it starts from the application font and can bring styling of its own.

Each attribute is reset only when it differs from its plain value. The comment in withTracking explains why this matters: setting a value, even a neutral one, marks it as explicit and affects how Qt resolves the font against others. With the conditions in place, an unstyled desktop font passes through withoutStyling unchanged and gains no marks. That is why machines without custom font settings get the fonts they get now.

Stretch needs a little care because it has two neutral values. AnyStretch means that no width was requested, and Unstretched is the normal width, so I leave both alone and set only other values to Unstretched. Letter spacing can be stored as a percentage or as an absolute amount. Any value other than 0 becomes an absolute 0, which is also right for 100 percent, because that draws the same as no spacing.

For systemSerif I cannot tell from these lines whether BrandFonts::systemFontFor already clears the style name, and that still has to be checked. The call is worthwhile either way. A style name describes a face of the family being replaced, so it should not follow the font to the serif, and if the font is already plain the call does nothing. I do not apply the function to fonts that BrandFonts::fontFor returns, because BrandFonts finds brand faces by family and style, and it probably relies on the style name there.

A few comments have to follow the behaviour. The one on monoFont should say that the desktop's styling is dropped, and the one on systemSerif should say why this happens when the family changes. The withTracking comment should state that it expects a font without a spacing of its own. The description of Code in styleFont becomes true regardless of the desktop's settings, so I say so there. No signature changes, and digitsFont benefits too whenever it falls back to the fixed-pitch font.

A test should check that monoFont(20, DesignWeight::Semibold) has an empty style name, StyleNormal, MixedCase, letter and word spacing of 0 and no lines, while its pixel size stays 20, its weight stays DemiBold and its families match the system's fixed-pitch font. The tests already expect a letter spacing of 0 for the Numeral style, and today that depends on the machine's settings. On a machine with plain fonts the new checks would pass under the present lines too, so they need a platform theme with a styled fixed-pitch font to show the fault. The equality between the Code style and mono(20, SD2Font::Semibold, 3) should continue to hold, since I expect both to go through monoFont.

@@ -3,7 +3,9 @@
  * take plain ints, bring them into range, then pass them to static builders that work from two
  * fixed tables. SD3 styles map straight to a named face, while SD2 styles first pick a kind of
  * face and then choose by what is installed. Named faces and the sized system font come from
- * BrandFonts, with design weights translated by qtWeight on the way. The tables are indexed by
+ * BrandFonts, with design weights translated by qtWeight on the way. The fixed-pitch font and the
+ * serif fallback start from the desktop's own fonts, whose styling is removed first, so a user's
+ * font settings choose a family but never the look of a style. The tables are indexed by
  * enum value, so their rows and the Style enums must change together.
  */
 #include "Type.h"
@@ -73,7 +75,47 @@
 const QString kLoraSemiBold = QStringLiteral("Lora-SemiBold");
 const QString kStewardSerif = QStringLiteral("StewardSerif-Regular");
 
-// Points added after every character; none leaves the font as it is.
+// Gives back a font from the desktop's settings with its family, size, weight and rendering hints,
+// but without the styling chosen for it there. Each attribute is reset only when it is set, so a
+// font that is already plain comes back unchanged and gains no explicit marks.
+QFont withoutStyling(QFont font) {
+    // Qt matches by the style name first and then ignores the weight: a font named "Regular"
+    // would stay regular whatever weight is set on it.
+    if (!font.styleName().isEmpty()) {
+        font.setStyleName(QString());
+    }
+    if (font.style() != QFont::StyleNormal) {
+        font.setStyle(QFont::StyleNormal);
+    }
+    // Two values are neutral: AnyStretch asks for no width, Unstretched for the normal one.
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+        font.setStretch(QFont::Unstretched);
+    }
+    // A spacing may be stored as a percentage; an absolute 0 is plain in either case.
+    if (font.letterSpacing() != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    }
+    if (font.wordSpacing() != 0) {
+        font.setWordSpacing(0);
+    }
+    // Codes are read out character by character, so their case must show as it is.
+    if (font.capitalization() != QFont::MixedCase) {
+        font.setCapitalization(QFont::MixedCase);
+    }
+    if (font.underline()) {
+        font.setUnderline(false);
+    }
+    if (font.overline()) {
+        font.setOverline(false);
+    }
+    if (font.strikeOut()) {
+        font.setStrikeOut(false);
+    }
+    return font;
+}
+
+// Points added after every character; none leaves the font as it is. The font must therefore come
+// without a spacing of its own, which withoutStyling sees to for the desktop's fonts.
 QFont withTracking(QFont font, qreal tracking) {
     // Setting a spacing, even 0, marks it as explicitly set on the font, which affects how Qt
     // resolves it against other fonts. Skipping the call keeps that mark off.
@@ -83,10 +125,11 @@
     return font;
 }
 
-// Takes size and weight from the system font, then replaces its family. The style hint guides Qt's
-// matching if the generic family name finds nothing.
+// Takes size and weight from the system font, then replaces its family. Other styling is dropped,
+// since a style name describes a face of the replaced family and would outrank the weight on the
+// serif. The style hint guides Qt's matching if the generic family name finds nothing.
 QFont systemSerif(qreal size, DesignWeight w) {
-    QFont f = BrandFonts::systemFontFor(size, qtWeight(w));
+    QFont f = withoutStyling(BrandFonts::systemFontFor(size, qtWeight(w)));
     f.setFamilies({QStringLiteral("serif")});
     f.setStyleHint(QFont::Serif);
     return f;
@@ -215,11 +258,12 @@
     return oldHeadFont(size, false);
 }
 
-// Keeps the system's fixed-pitch family and copies size and weight from the system font built for
-// the request. This relies on that font being sized in pixels, as pixelSize() returns -1 for one
-// sized in points.
+// Keeps the system's fixed-pitch family, drops the styling the desktop gives it, and copies size
+// and weight from the system font built for the request. Without the first step a style name from
+// the desktop's settings would override the weight set here. The copy relies on the system font
+// being sized in pixels, as pixelSize() returns -1 for one sized in points.
 QFont SD2Font::monoFont(qreal size, DesignWeight w) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = withoutStyling(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFont sized = BrandFonts::systemFontFor(size, qtWeight(w));
     font.setPixelSize(sized.pixelSize());
     font.setWeight(sized.weight());
@@ -262,7 +306,7 @@
 
 // Each kind uses only part of its row: headings take just the size, and digits ignore tracking.
 // Code, for example, becomes the fixed-pitch font at 20, semibold, with 3 added after each
-// character.
+// character, whatever weight or spacing the desktop's settings give that font.
 QFont SD2Font::styleFont(Style s) {
     const TypeStyle ts = style(s);
     switch (ts.kind) {
